The engine tests only ever decode with the one shared model, one call after another on a single thread. The ABI also promises that different models may run at the same time, and nothing here would notice if that broke. We want two loaded models transcribing concurrently, with every transcript matching the crafted answer, and the shared model still working after the other is freed. It should also still transcribe after refused calls, and a successful transcription should leave the error pointer unset. The test's own log capture must be safe when lines arrive from several threads.

The header of this ABI makes a clear statement about threads: a le_model belongs to one thread at a time, but different models may run at once. The transcription test loops over three language settings and passes model_.get() each time, all on the test's own thread. Nothing in that loop can reveal state that is wrongly shared between two models, although the header promises that callers may rely on it.

What I want is a test with two models and two threads, where each thread decodes the crafted tone and each transcript must be the known answer. The synthetic model suits this well, because its answer is exact: language "de", one segment from 0 to 200 centiseconds, text " hello". If one model's decoding leaked into the other, the damage would most likely show up as a wrong text, a wrong time or an extra segment.

Before I can write that test, the log capture has to change. The collect function appends to a plain std::vector inside Logged with no lock. The header says the callback runs on whichever thread logs, so two models decoding at once can call collect at the same moment. Whether a given decode logs anything depends on whisper.cpp, but detection of the language probably does, and a test must not depend on the library staying quiet.

A small example shows the problem. Suppose both threads deliver a line at level LE_LOG_INFO, which is 2, while the vector holds one entry. With the present emplace_back, both calls may construct into the same slot, so one line is lost, or one call may reallocate the storage while the other writes to the old block. That is undefined behaviour in the test itself, and a crash from it would look like a fault of the engine. With a mutex around the append, the second call waits and the vector ends up with three entries.

I put the mutex inside Logged and make the vector private, rather than adding a separate lock next to collect. The tests that look at the log currently touch the lines member directly, both to clear it and to read it. If the vector stayed public, the next test could bypass the lock by accident. With add, clear and lines as the only way in, no caller has to remember the rule.

The lines function returns a copy made under the lock. A reference would let the caller iterate after the lock is released, which brings the same race back. The copy costs nothing that matters for a handful of log lines. In the load failure test, the range-for runs over the returned temporary, and the language keeps that temporary alive for the whole loop, so the structured binding stays valid.

The second piece is the transcription call itself. At present the sequence of parameters, call, checks and free sits inline in the loop body. The threaded test needs the same call and the same checks, but at different times: the call on a worker, the checks on the test's thread. So I split the body into transcribe, which calls the engine and copies what it gave into a Transcript, and expectCraftedChain, which compares a Transcript with the known answer.

I could put the gtest assertions inside the worker threads instead. An ASSERT there would only return from the function it stands in, and the SCOPED_TRACE context of the test's thread would not apply to it, so a failure would be harder to read. Plain data gathered by the workers and checked after both joins avoids these questions. There is also no assertion between starting the threads and joining them, so the test cannot return early with a joinable std::thread, which would terminate the process.

The checks that exist today all move across intact. The return code must be 0, with the engine's text in the failure message. The language must be "de", there must be exactly one segment, and its two times and its text are compared as before. The count after le_result_free must still be 0, so transcribe stores r.n after the free as nAfterFree. One side benefit is that the result is freed before any check runs, whereas today a wrong segment count leaves the test before le_result_free is reached.

I add one check to that set. The header says that *err is left untouched on success, and the present loop reads err only when the call fails. The Transcript therefore holds an optional error text, which is filled only when err is not null. I call takeError only in that case, so a success that wrongly sets an error text is still freed properly and then reported by expectCraftedChain.

For the case named "auto", language is nullptr, and the present body checks each field of le_result in turn. Under the new lines the same call gives a Transcript with rc 0, no error, the id whose code is "de", one Seg with 0, 200 and " hello", and nAfterFree 0, and the same comparisons accept it. If the engine instead returned a negative code, the present loop would stop the test at once. The new one reports that case with its text and goes on to "given de" and "full name", which tells more about where the fault lies.

In the threaded test, the second model is loaded from the same LOTISK_SYNTH_MODEL file on the test's thread, before any worker starts. Each worker then transcribes three times with its own model, which keeps the rule of one thread per model and makes an actual overlap more likely than a single call would. Overlap is still up to the scheduler, so a pass does not prove that the engine is free of races, but the test gives a race detector real work to look at. After the joins I free the second model and transcribe once more with the shared one, because teardown of shared global state is another place where two models could interfere.

The error test gets a short ending for a related reason. Its calls are all refused, and the model is shared with the other tests of the suite. Right after the refusals I transcribe the crafted tone and expect the usual answer. If a refused call ever disturbed the decoding state, the failure would then appear in the test that caused it, not in whichever test happens to run next.

I leave the audio for every new transcription at 5.0 seconds. The segment times are known for that length, and a shorter tone might change how whisper.cpp cuts the end of the audio, which these tests have no established answer for. I also keep the other decoding parameters at defaultParams, since the subject here is which model and thread does the work, not how it decodes. No engine function has to change for any of this; the tests only hold the library to what its header already states.

@@ -1,5 +1,6 @@
 // The Rust crate's C ABI against whisper.cpp, with the synthetic model whose answers are known
-// (scripts/synth_ggml_model.py): loading, language look-ups, detection, transcription, errors.
+// (scripts/synth_ggml_model.py): loading, language look-ups, detection, transcription, two models
+// at once, errors.
 #include "lotisk_engine.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,12 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,14 +32,32 @@
   return text;
 }
 
-struct Logged {
-  std::vector<std::pair<int, std::string>> lines;
-};
-
-// The text is only borrowed for the callback, so it is copied into a std::string here.
-void collect(int level, const char* text, void* ud) {
-  static_cast<Logged*>(ud)->lines.emplace_back(level, text);
-}
+// The callback runs on whichever thread logs, so every access to the lines takes the lock.
+class Logged {
+ public:
+  using Lines = std::vector<std::pair<int, std::string>>;
+
+  // The text is only borrowed for the callback, so it is copied into a std::string here.
+  void add(int level, const char* text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.emplace_back(level, text);
+  }
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.clear();
+  }
+  // A copy, so that the caller can walk it without holding the lock.
+  Lines lines() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Lines lines_;
+};
+
+void collect(int level, const char* text, void* ud) { static_cast<Logged*>(ud)->add(level, text); }
 
 // At 16 kHz, 3.0 s gives 48000 samples: a sine of amplitude 0.3 advancing 0.1 rad per sample.
 std::vector<float> tone(double seconds) {
@@ -53,6 +76,52 @@
   p.logprob_thold = -1.0f;
   p.no_speech_thold = 0.6f;
   return p;
+}
+
+// What one le_transcribe call gave, copied out before the result is freed, so that a worker thread
+// can fill it and the test's own thread can check it.
+struct Transcript {
+  struct Seg {
+    int64_t t0_cs, t1_cs;
+    std::string text;
+  };
+  int rc = 0;
+  std::optional<std::string> error;  // set when the call set *err
+  int langId = -1;
+  std::vector<Seg> segs;
+  size_t nAfterFree = 0;
+};
+
+// A null language means detect, as in le_params.
+Transcript transcribe(le_model* model, const std::vector<float>& pcm, const char* language) {
+  le_params p = defaultParams();
+  p.language = language;
+  le_result r{};
+  char* err = nullptr;
+  Transcript t;
+  t.rc = le_transcribe(model, pcm.data(), pcm.size(), &p, &r, &err);
+  if (err) t.error = takeError(err);
+  if (t.rc != 0) return t;
+  t.langId = r.lang_id;
+  for (size_t i = 0; i < r.n; ++i)
+    t.segs.push_back({r.segs[i].t0_cs, r.segs[i].t1_cs, r.segs[i].text});
+  le_result_free(&r);
+  t.nAfterFree = r.n;
+  return t;
+}
+
+// The synthetic model's answer to the 5 s tone.
+void expectCraftedChain(const Transcript& t) {
+  ASSERT_EQ(t.rc, 0) << t.error.value_or("");
+  EXPECT_FALSE(t.error.has_value()) << "success leaves *err untouched";
+  EXPECT_STREQ(le_lang_str(t.langId), "de");
+  ASSERT_EQ(t.segs.size(), 1u);
+  EXPECT_EQ(t.segs[0].t0_cs, 0);
+  // 200 centiseconds is 2.0 s, inside the 5 s tone.
+  EXPECT_EQ(t.segs[0].t1_cs, 200);
+  EXPECT_EQ(t.segs[0].text, " hello");
+  // Freeing the result also resets its count to zero.
+  EXPECT_EQ(t.nAfterFree, 0u);
 }
 
 class LotiskEngineTest : public testing::Test {
@@ -92,12 +161,12 @@
     int id;
   } cases[] = {{"en", 0},  {"de", 2}, {"german", 2}, {"english", 0}, {"yue", 99},
                {"xx", -1}, {"", -1},  {"auto", -1},  {"DE", -1}};
-  logged_.lines.clear();
+  logged_.clear();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(le_lang_id(c.name), c.id);
   }
-  EXPECT_TRUE(logged_.lines.empty()) << "an unknown name is the caller's to report";
+  EXPECT_TRUE(logged_.lines().empty()) << "an unknown name is the caller's to report";
   EXPECT_STREQ(le_lang_str(2), "de");
   EXPECT_STREQ(le_lang_str(99), "yue");
   // Valid ids run from 0 to 99, so both -1 and 100 fall outside the range.
@@ -132,22 +201,35 @@
   } cases[] = {{"auto", nullptr}, {"given de", "de"}, {"full name", "german"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    le_params p = defaultParams();
-    p.language = c.language;
-    le_result r{};
-    char* err = nullptr;
-    ASSERT_EQ(le_transcribe(model_.get(), pcm.data(), pcm.size(), &p, &r, &err), 0)
-        << takeError(err);
-    EXPECT_STREQ(le_lang_str(r.lang_id), "de");
-    ASSERT_EQ(r.n, 1u);
-    EXPECT_EQ(r.segs[0].t0_cs, 0);
-    // 200 centiseconds is 2.0 s, inside the 5 s tone.
-    EXPECT_EQ(r.segs[0].t1_cs, 200);
-    EXPECT_STREQ(r.segs[0].text, " hello");
-    le_result_free(&r);
-    // Freeing the result also resets its count to zero.
-    EXPECT_EQ(r.n, 0u);
-  }
+    expectCraftedChain(transcribe(model_.get(), pcm, c.language));
+  }
+}
+
+// One thread per model, as the ABI allows; the workers only gather, the checks run after the joins.
+TEST_F(LotiskEngineTest, TwoModelsTranscribeAtOnce) {
+  char* err = nullptr;
+  Model second(le_model_load(LOTISK_SYNTH_MODEL, &err));
+  ASSERT_NE(second, nullptr) << takeError(err);
+  const auto pcm = tone(5.0);
+  struct Run {
+    const char* name;
+    le_model* model;
+    std::vector<Transcript> got;
+  } runs[] = {{"shared", model_.get(), {}}, {"second", second.get(), {}}};
+  std::vector<std::thread> threads;
+  for (auto& run : runs) {
+    threads.emplace_back([&run, &pcm] {
+      for (int i = 0; i < 3; ++i) run.got.push_back(transcribe(run.model, pcm, nullptr));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    for (const auto& t : run.got) expectCraftedChain(t);
+  }
+  // Freeing one model takes nothing away from the other.
+  second.reset();
+  expectCraftedChain(transcribe(model_.get(), pcm, nullptr));
 }
 
 TEST_F(LotiskEngineTest, ErrorsComeBackAsText) {
@@ -171,18 +253,21 @@
   err = nullptr;
   EXPECT_LT(le_transcribe(nullptr, &one, 1, &p, &r, &err), 0);
   EXPECT_FALSE(takeError(err).empty());
+
+  // The refused calls leave the shared model as usable as before.
+  expectCraftedChain(transcribe(model_.get(), tone(5.0), nullptr));
 }
 
 TEST_F(LotiskEngineTest, LoadFailureIsAnErrorAndLogged) {
   std::string path = testing::TempDir() + "/not-a-model.bin";
   std::ofstream(path) << "this is not a ggml file";
-  logged_.lines.clear();
+  logged_.clear();
   char* err = nullptr;
   Model bad(le_model_load(path.c_str(), &err));
   EXPECT_EQ(bad, nullptr);
   EXPECT_FALSE(takeError(err).empty());
   bool sawError = false;
-  for (const auto& [level, text] : logged_.lines) sawError |= level == LE_LOG_ERROR;
+  for (const auto& [level, text] : logged_.lines()) sawError |= level == LE_LOG_ERROR;
   EXPECT_TRUE(sawError) << "whisper.cpp's error lines reach the callback";
 }
 
